The update feed test is meant to cover both the verdict and the download address, but it compares the address for a single reply. Another reply in the table that yields an available update could lose its address, or carry a wrong one, and the test would still pass. Every reply in the table should have its address checked. A fractional build that is newer than ours should be covered too.

The loop compares `reading.check` with the expected verdict for each row, but it looks at `reading.download` only when the verdict is something other than `Available`, and then only to see that it is empty. For an `Available` reading the loop says nothing about the address. The one real comparison sits after the loop and repeats the input of the row for build 58 against app build 57. The verdict and its address belong together, since a user who is told about a newer build needs the right place to fetch it from.

The row with build 1 against app build 0 shows the gap. Suppose `readUpdateFeed` returned `Available` with an empty `QUrl` for it. Under the present lines the verdict matches, the emptiness check is skipped, and the check after the loop uses another body, so the test passes. With the expected address in the row, the empty `QUrl` is compared with the address from that body and the test fails. For app build 57 and build 57 the expected address is empty, so the result there is judged as it is now.

I put the expected address into the table instead of adding another standalone check per reply. Standalone checks would repeat each body, and a later `Available` row could again be added without one. The new member `download` comes last and defaults to an empty `QString`, so rows that expect no address can stay as they are. If someone adds an `Available` row and forgets its address, the comparison fails and points at the omission. The separate check after the loop then duplicates the build 58 row, so its expectation moves into that row.

One comparison can serve all rows. A `QUrl` built from an empty `QString` is an empty `QUrl`, and it equals a reading whose address is empty, so the rule that an address only comes with `Available` is still enforced. That includes the plain http address of build 99, which the comment in the loop mentions. I compare `QUrl` values and not their text, because an invalid `QUrl` can turn into an empty string and would then look like no address at all. The failure message also gains the app build, because two rows now share a body with build 57.9.

That second 57.9 row sharpens the fraction case. Today 57.9 is only tried against app build 57, where `UpToDate` would also come out if a fractional build were wrongly read as 0. Against app build 56, cutting 57.9 to 57 has to give `Available` together with the address, while a reading of 0 would give `UpToDate` and fail. The header documents the build as a number cut to its whole part, so this expectation follows from the contract. The opening comment speaks of a last check for the address, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Checks readUpdateFeed, which turns an HTTP status, a feed body and the app's own build number
  * into a verdict and a download address. A table of replies runs through one loop that compares
- * the verdicts, and a last check looks at the address itself. No network is involved, as status
- * and body are passed in directly.
+ * both the verdict and the address of each reply. No network is involved, as status and body are
+ * passed in directly.
  */
 #include "features/profile/update_feed.h"
 #include "print_qstring.h"
@@ -23,16 +23,22 @@
         QByteArray body;
         int ourBuild;
         UpdateCheck check;
+        // The address that has to come with Available. The other verdicts leave it empty.
+        QString download = {};
     } cases[] = {
         {200, R"({"build": 57, "url": "https://dl.example/q-57.tar.gz"})", 57, UpdateCheck::UpToDate},
-        {200, R"({"build": 58, "url": "https://dl.example/q-58.tar.gz"})", 57, UpdateCheck::Available},
-        // A fraction is cut off: 57.9 is build 57.
+        {200, R"({"build": 58, "url": "https://dl.example/q-58.tar.gz"})", 57, UpdateCheck::Available,
+            u"https://dl.example/q-58.tar.gz"_s},
+        // A fraction is cut off: 57.9 is build 57, which is newer than 56 but not than 57.
         {200, R"({"build": 57.9, "url": "https://dl.example/q.tar.gz"})", 57, UpdateCheck::UpToDate},
+        {200, R"({"build": 57.9, "url": "https://dl.example/q.tar.gz"})", 56, UpdateCheck::Available,
+            u"https://dl.example/q.tar.gz"_s},
         {200, R"({"url": "https://dl.example/q.tar.gz"})", 0, UpdateCheck::UpToDate},
         {200, R"({"build": null, "url": "https://dl.example/q.tar.gz", "notes": 3})", 1,
             UpdateCheck::UpToDate},
         // An app build that is no whole number counts as 0.
-        {200, R"({"build": 1, "url": "https://dl.example/q.tar.gz"})", 0, UpdateCheck::Available},
+        {200, R"({"build": 1, "url": "https://dl.example/q.tar.gz"})", 0, UpdateCheck::Available,
+            u"https://dl.example/q.tar.gz"_s},
         // Unusable: plain http even when newer, a bad address before an older build.
         {200, R"({"build": 99, "url": "http://dl.example/q.tar.gz"})", 57, UpdateCheck::Unavailable},
         {200, R"({"build": 3, "url": "ftp://dl.example/q.tar.gz"})", 57, UpdateCheck::Unavailable},
@@ -49,11 +55,8 @@
         const UpdateFeedReading reading = readUpdateFeed(c.status, c.body, c.ourBuild);
         EXPECT_EQ(reading.check, c.check) << c.status << " " << c.body.constData() << " ours " << c.ourBuild;
         // An address may only come with Available, so the http address of build 99 must not be
-        // passed on.
-        if (reading.check != UpdateCheck::Available) {
-            EXPECT_TRUE(reading.download.isEmpty()) << c.body.constData();
-        }
+        // passed on. With Available it has to be the one from the feed.
+        EXPECT_EQ(reading.download, QUrl(c.download))
+            << c.status << " " << c.body.constData() << " ours " << c.ourBuild;
     }
-    EXPECT_EQ(readUpdateFeed(200, R"({"build": 58, "url": "https://dl.example/q-58.tar.gz"})", 57).download,
-        QUrl(u"https://dl.example/q-58.tar.gz"_s));
 }
